The site survey behind the starter settings file treats pages inside `node_modules`, `bower_components`, `.git`, `.hg` and `.svn` folders as the site's own. Manuals and demos shipped with installed packages can therefore skew its page counts and the links it finds in page heads. The survey should pass over folders with these names, in any letter case and at any depth below the surveyed folder, so that the suggestions reflect the site itself.

The survey loop only looks at an item's kind to finish a folder or to drop whatever is not a file. A `Folder` item simply hits the `continue`, and `FolderWalker` then enters that folder on the next call, because nobody tells it otherwise. A package's HTML manual is therefore treated exactly like a page the site's author wrote. `InitRun.cpp` hands the survey straight to `StarterSettings`, so those foreign pages feed into what the starter file suggests. They also compete for the heads that are read, since the survey reads only a site's first pages and `node_modules` may well come early in the listing.

The walker already has the right tool: `SkipCurrentFolder` leaves out the folder that `Next` gave last. Calling it on the `Folder` item means the folder is never listed, which also saves walking a large package tree or object store. Filtering files by their path would give similar counts but would still pay for the whole walk. Passing `PathPattern` exclusions to the walker would work too, but it needs patterns parsed and kept alive just to match a handful of plain names. A `NameList` is enough, and its `Contains` ignores case.

The list should stay short and hold only names that hardly ever mean site content. I leave out `vendor` and `build`, because a site can reasonably publish pages under either name. I also don't skip every folder that starts with a dot, since `.well-known` is meant to be served. The names apply to `Folder` items only, so a file that happens to be called `node_modules` is handled as before. The surveyed folder itself should not arrive as a `Folder` item, so pointing the survey directly at a package's documentation should still work; a test should confirm that. `InGitWorkTree` is a separate function that starts from the folder's path, so passing over `.git` in the walk does not affect it.

Take a site with `index.html` and `about.html` at its top, plus `node_modules/pkg/docs/a.html` and `node_modules/pkg/docs/b.html`. Today all four files reach the extension check, so `html` is counted 4 times. With the skip in place, `node_modules` is never entered and `html` is counted 2 times. If the package had instead shipped a single `demo.php`, the survey would now report a `php` extension that the site does not use, and afterwards it would not.

A test should pin down both counts, include a nested case such as `blog/node_modules/x.html`, and check that a similarly named folder such as `node_modules_guide` is still surveyed. It should also put a canonical link in a package page and expect `canonical` to stay at 0. One limit is deliberate: this changes what the survey sees, not what a later sitemap run lists. That run probably still needs its own exclusion for such folders.

@@ -1,6 +1,7 @@
 /*
  * Surveys a site folder for a starter settings file. It walks the folder once, counting page files
- * by lower-cased extension, the folders that hold pages and those that hold an index page. It
+ * by lower-cased extension, the folders that hold pages and those that hold an index page. The
+ * folders of version control and of installed packages are passed over, with all they hold. It
  * reads the heads of the first pages to count canonical and alternate links. It also looks for a
  * robots.txt in the folder and a .git in it or in a folder above.
  */
@@ -37,6 +38,26 @@
     if (named([](const HeadTag& tag) { return IsLink(tag, u"alternate") && tag.Attribute(u"hreflang"); })) {
         ++survey.alternates;
     }
+}
+
+// Folders that hold tools' files rather than the site's pages: the stores of version control, and
+// the packages that npm and Bower install, whose manuals and demos are often pages themselves.
+// Names a site may well publish pages under, such as "vendor" or "build", are not among them.
+const NameList& ToolFolders() {
+    static const NameList names{
+        u".git",
+        u".hg",
+        u".svn",
+        u"node_modules",
+        u"bower_components",
+    };
+    return names;
+}
+
+// True for a folder that the survey passes over. Only the folder's own name counts, in any letter
+// case, so it is found at any depth; a file of such a name is none.
+bool IsToolFolder(const WalkItem& item) {
+    return item.kind == WalkItemKind::Folder && ToolFolders().Contains(item.entry.name);
 }
 
 // True when FOLDER or a folder above it holds ".git", as a work tree's top does.
@@ -85,6 +106,9 @@
             survey.indexFolders += folderHasIndex;
             folderHasPages = folderHasIndex = false;
         }
+        // Skipped before it is entered, a tool folder adds no page, takes up none of the heads
+        // read and is never listed.
+        if (IsToolFolder(item)) walker.SkipCurrentFolder();
         if (item.kind != WalkItemKind::File) continue;
         const auto extension = FileExtension(item.entry.name, platform::kNativePathStyle);
         if (!extension) continue;
